Walls of a tunnel drawn in its coarser forms can differ from the real ones by more than a small shift. Where an outline passes from roof vertices to other vertices, simplifying it can drop the last roof point, and a whole stretch of wall disappears. It can also drop the points of a shallow opening, or skip a point that has no record, and a wall then closes the gap. Simplified walls should start and end where the full outline's walls do and leave its openings open. Outlines made up of roof vertices alone should come out as they do today.

drawSimplifiedWalls collects the records of a path into outline, passes the whole outline to simplifyOutline, and then calls drawWall for each pair of neighbours that remain. drawWall accepts a pair only when both ends have dz < 0, that is, when both are roof vertices. The simplification looks only at plan distance, though, so it drops points without regard to their kind. The wall test then runs on neighbours that may never have been neighbours in the path.

This goes wrong in two opposite ways. If a dropped roof point was the last one before a clearance vertex, the roof point before it is now paired with the clearance vertex, drawWall refuses the pair, and the wall between the two roof points is lost. If the dropped points were the non-roof ones between two roof points, those roof points become neighbours and a wall is drawn across the opening.

The first case needs only a straight line. Take tolerance 0.5 and a path with roof points (0,0) and (10,0), points with dz = 1 at (20,0) and (20,5), and a roof point at (0,5). The point (10,0) lies exactly on the segment from (0,0) to (20,0), so it is dropped. Of the remaining edges, only the one from (0,5) to (0,0) has two roof ends, so one wall is recorded and the 10 inch wall along the bottom is missing. With the point at the change of kind kept, both walls are recorded.

The second case needs a shallow opening. Take roof points at (0,0), (8,0), (10,0), (18,0), (18,5) and (0,5), with a clearance point at (9,0.2) between the second and third, and the same tolerance. The points between (0,0) and (18,0) are all within 0.5 of that segment, so today a single wall 18 inches long runs straight over the gap from 8 to 10. Keeping both sides of each change of kind gives walls from 0 to 8 and from 10 to 18, and the gap stays.

A point without a record causes the same fault even before simplification. The collecting loop skips such a point, so its two neighbours close up, and if both are roof vertices they get a wall. Yet drawWall itself treats a missing end as no wall, and the header promises the same walls as drawWalls, only simplified. I want such a point to stay in the outline as a non-roof vertex. A ZPoint carries its plan position in thousandths of an inch, so dividing X and Y by 1000 gives its place, and the default dz of 0 makes it a gap. Its height is never drawn, because drawWall records nothing for an edge that ends there.

For the selection I use keptByDouglasPeucker, which outline_simplify.h already offers, and then also mark both ends of every edge where the kind changes. Each roof run therefore keeps its first and last point, and at least one non-roof point remains between two runs. Every pair of roof neighbours after simplification then belongs to one run of the full outline, which is exactly the property drawWall relies on.

The alternative is to simplify each roof run as an open chain of its own. That would hold every dropped wall point to the tolerance exactly, but keptByDouglasPeucker works on closed outlines and always returns to point 0, so I would need a second copy of the algorithm here. The price of my choice is small: an extra kept point lies within the tolerance of the segment it splits, so a dropped point can end up at most twice the tolerance from the resulting outline. For coarse forms, which probably appear only at a distance, I accept that in exchange for walls that start and stop in the right places.

simplifyOutline is documented to return the outline whole when fewer than three points would be kept. I apply the same rule to the count before the extra points are marked, so very small or thin outlines keep all their points as they do now. An outline with roof vertices only has no change of kind, nothing extra is marked, and its result follows the same documented rule as before. Mixed outlines may keep a few more points than today, but these are always points of the path itself.

The roof test is now needed in two places, so it becomes one small predicate used by drawWall and by the simplification. It stays a plain dz < 0, which is false for a NaN, so such a vertex still makes no wall. If the two places disagreed about what a roof vertex is, the openings could close again.

A test should record both example paths through drawSimplifiedWalls with tolerance 0.5 and compare the wall ends, including a variant of the second path where the point at (9,0.2) has an index outside the table. It should also check that an outline of roof vertices only gives the walls of simplifyOutline's result. OutlineMesh passes formTolerance(form) to this function for its tunnel walls, and that call needs no change.

@@ -3,10 +3,13 @@
  * fills and tunnel walls. Every function looks points up through recordAt, which drops indices
  * outside the table. The fills also drop points with |dz| below 0.01, then try fillConvex, which
  * records a fan directly, and otherwise hand the path to the tessellator. Walls are quads recorded
- * between one begin and end, two quads per edge, one for each face.
+ * between one begin and end, two quads per edge, one for each face. Simplified walls keep the
+ * points where roof vertices meet others, and a gap for a point without a record, so that they
+ * start and end where the full outline's walls do.
  */
 #include "mesh/mesh_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -112,14 +115,19 @@
 
 namespace {
 
+// Whether a record is a tunnel roof vertex; a dz that is not a number makes none.
+bool isRoof(const OutlineVertex& v)
+{
+    return v.dz < 0;
+}
+
 // The wall under the roof edge a-b, `height` deep, both faces; false where
 // a or b is missing or no roof vertex.
 bool drawWall(gli::Recorder& recorder, const std::optional<OutlineVertex>& a,
               const std::optional<OutlineVertex>& b, double height)
 {
-    // Written as !(dz < 0), this also rejects a dz that compares false both ways; only two roof
-    // ends make a wall.
-    if (!a || !b || !(a->dz < 0) || !(b->dz < 0))
+    // Only two roof ends make a wall.
+    if (!a || !b || !isRoof(*a) || !isRoof(*b))
         return false;
     const double H = height;
     recorder.vertex(a->x, a->y, a->z - H);
@@ -158,6 +166,39 @@
     recorder.end();
 }
 
+namespace {
+
+// The record of an outline point; for a point without one, a vertex at its place in plan that is
+// no roof vertex, so that no wall is drawn to it or across it.
+OutlineVertex recordOrGap(const ZPoint& p, const OutlineVertices& vertices)
+{
+    OutlineVertex gap;
+    gap.x = static_cast<double>(p.X) / 1000.0;
+    gap.y = static_cast<double>(p.Y) / 1000.0;
+    return recordAt(p, vertices).value_or(gap);
+}
+
+// The outline simplified as simplifyOutline does it, but with both ends of every edge between a
+// roof vertex and another kept: each wall keeps its ends and each opening stays open.
+std::vector<OutlineVertex> simplifyWallOutline(const std::vector<OutlineVertex>& outline, double tolerance)
+{
+    std::vector<char> kept = keptByDouglasPeucker(outline, tolerance);
+    if (std::count(kept.begin(), kept.end(), 1) < 3)
+        return outline;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const std::size_t next = (i + 1) % outline.size();
+        if (isRoof(outline[i]) != isRoof(outline[next]))
+            kept[i] = kept[next] = 1;
+    }
+    std::vector<OutlineVertex> simplified;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        if (kept[i])
+            simplified.push_back(outline[i]);
+    return simplified;
+}
+
+} // namespace
+
 void drawSimplifiedWalls(gli::Recorder& recorder, const ZPaths& set, const OutlineVertices& vertices,
                          double height, double tolerance)
 {
@@ -166,11 +207,10 @@
     for (const ZPath& path : set) {
         outline.clear();
         for (const ZPoint& p : path)
-            if (const std::optional<OutlineVertex> v = recordAt(p, vertices))
-                outline.push_back(*v);
-        // Simplification sees every point that has a record, roof or not; drawWall then skips
-        // edges not between two roof points.
-        outline = simplifyOutline(outline, tolerance);
+            outline.push_back(recordOrGap(p, vertices));
+        // Simplification sees every point, roof or not; drawWall then skips edges not between two
+        // roof points.
+        outline = simplifyWallOutline(outline, tolerance);
         for (std::size_t i = 0; i < outline.size(); ++i)
             drawWall(recorder, outline[i], outline[(i + 1) % outline.size()], height);
     }
